In the text report, a cell whose text contains a line break or a tab breaks the table: the row spills onto another line, or the columns after it stop lining up. Each row's cells should stay on one line, with the words still separated, so the report remains readable.

FormatReportText builds its table by pushing page.list->Cell(row, column) into cells exactly as the list holds it. The table assumes one output line per row, but nothing here enforces that for the cell text. Most values are probably short, but descriptions and certificate names come from outside the program, so a line break or a tab in them is plausible. A tab is also a problem for alignment, because it is one character in the string but a terminal expands it to a variable number of columns.

I want to normalise the text at the point where the cell enters the table. Everything done with the table afterwards, measuring as well as printing, then works on the same string. Replacing characters only when a line is printed would risk measuring one text and printing another. Changing the text in the list would be wrong too, because the line break is legitimate content and the window and the JSON report use the same lists. Only the text table needs a cell to fit on one line.

A run of line feeds, carriage returns and tabs becomes a single space, so "\r\n" does not leave a double gap. A run at the start or end of the cell disappears, because a space there separates nothing. For example, "first\r\nsecond" now enters the table unchanged and splits its row after "first"; with the new code it enters as "first second". "abc\n" becomes "abc", and a cell holding only "\n" becomes empty. Ordinary spaces stay as they are, so a cell with indented text keeps its indentation. Comparing single bytes is safe for UTF-8, since every byte of a multi-byte character is above the ASCII range.

A test should put "first\r\nsecond" in a middle column and check that the row is one line with the next column aligned. It should also cover a tab between two words, a trailing line break, and a cell without any of these characters, which must come out unchanged.

@@ -20,6 +20,23 @@
     if ((c & 0xC0) != 0x80) ++width;
   }
   return width;
+}
+
+// A row of the text report is one line, so a run of line breaks and tabs inside a cell becomes one
+// space: "a\r\nb" gives "a b". A run at either end of the cell is dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !out.empty()) out += ' ';
+    pendingSpace = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
     for (size_t row = 0; row < page.list->RowCount(); ++row) {
       std::vector<std::string> cells;
       for (size_t column = 0; column < page.columns.size(); ++column) {
-        cells.push_back(page.list->Cell(row, column));
+        // Put on one line before measuring, so that the widths fit what is printed.
+        cells.push_back(OnOneLine(page.list->Cell(row, column)));
       }
       table.push_back(std::move(cells));
     }
